The analysis flow tests cover joins picked during the run, but not what a caller fixes beforehand. The flow promises to refuse a bad join or an unknown export name before anything changes, and no test holds it to that. Wanted are tests showing that such a refusal leaves the stored datasets as they were, that an export name formed by a join of the same run is accepted with the roundies last, and that the join choice comes after the roundies step. The test for a late refusal should also notice bookings added to the existing dataset.

The flow can receive joins in two ways. `Options::joins` holds joins that are known before the run, and `choose_joins` is a callback that returns joins at the joining step. The declaration of `run` gives them different guarantees: a refused join from `joins` throws before anything is changed, whereas a refused join from the callback throws after the earlier steps have run. The introductory comment of the test file describes only the second case, because it says that results stored by earlier steps remain.

That leaves the stronger guarantee untested. Suppose somebody moved the check of `options.joins` down to the joining step. A bad request would then store the roundies and perhaps change other data before it failed, and the existing test of a late refusal would still pass, since it expects exactly such leftovers. The same applies to `export_names`: an unknown name is meant to be refused at the start, and a check that moved to the end of the run would go unnoticed.

To test "before anything is changed", I need more than a look for one dataset name. I want to compare the database before and after the refused run. `storage::get_dataset_summaries` already returns every dataset in ascending id together with its number of bookings, so a small fixture helper, `contents()`, can turn that into a list of strings such as "giro: 1". I choose strings because `Names` is already the list type of these tests, and because a failed comparison then prints something that can be read at once.

I considered comparing `stored_names()` instead, which needs no new helper. It would detect a new dataset, but it would miss rows added to an existing one, and a join under a taken name is precisely the case where that could happen. Comparing complete booking rows would go further still, but it would need a comparison of `Account_data`, which has no equality operator. Names and counts are a reasonable middle, and the limit should be clear: a changed category would not show in `contents()`.

The roundies step makes the comparison meaningful. With `options.roundies` set, a flow that started its steps before refusing would store Sparcents, so the list would have a third entry. With two session datasets of one payment each, `contents()` gives "giro: 1" and "karte: 1" before the run. After a correct refusal it gives the same two strings. If the refusal came late, an entry for Sparcents would follow them and the comparison would fail.

For the known joins I pass two at once: "beide", which is acceptable, and "giro", whose name is taken. The bad join comes second on purpose. An implementation that checked and stored one join at a time would create "beide" before it reached the refused one, and `contents()` would then list it. A single bad join could not tell that behaviour from a check of the whole list, so the pair tests more at the cost of one extra entry.

The export check gets a similar test. It asks for "giro", which is stored, and "depot", which is neither stored nor formed by any chosen step. The run must throw `PreparationError`, and `contents()` must be unchanged. Having one valid name next to the invalid one shows that a partly valid list is refused as well. This matches the declaration, which speaks of an export name that is neither stored nor formed by the chosen steps.

The opposite case matters just as much, because an early check could easily be too strict. A caller may ask for the export of a dataset that the same run is about to create. When "beide" is given in `joins` and also in `export_names`, it does not exist at the time of the check and must still be accepted. I therefore run the flow with "beide" and "giro" as export names, expect "beide" to be stored, and expect both names in `report.export_names`.

That run also has the roundies switched on, so it can test the position of Sparcents. The comment on `Report::export_names` says that the roundies come last. The existing cash-book test compares the list with `Names{"Sparcents"}`, and a list of one entry says nothing about order. Here I check that the last entry is "Sparcents". I do not compare the entire list, because the declaration promises neither the order of the other names nor the absence of further ones. An `ASSERT_FALSE` on `empty()` protects the call of `back()`.

The last gap is the place of the join choice within the run. The class comment puts the roundies directly before the joins. A `choose_joins` callback can look into the database at the moment it is called, which is the technique the cash-book test already uses. Sparcents must be stored by then, and it must still be missing from the offered names, since roundies cannot be joined. So the expected offer is "giro" and "karte", although a third dataset exists at that point.

For that observation I use a `std::optional<bool>`, so a callback that is never called differs from one that is called too early. A plain `bool` starting as false would report both failures in the same way. The same test also looks up the "roundies" and "join" steps in `report.steps` and expects the first to come before the second. I search for them rather than fix their indexes, because a front end relies on their relative order and the report may contain other steps.

The existing test of a late refusal has a weakness too. It counts the datasets named giro and expects one, which proves that no second dataset was stored under that name. If the refused join had instead put karte's payment into the existing giro, the count would still be 1 and the test would pass. Reading `storage::get_cleaned_data(conn, "giro")` closes this: the size must be 1, and a mistaken merge would make it 2.

Five tests now start from the same two session datasets, so the setup belongs in the fixture as `add_giro_and_karte()`. The existing late-refusal test switches to it with the same rows, so its data stays identical: -12.3 on giro and -4.5 on karte. I leave the test of the offered datasets alone, because it stores a cash book between giro and karte and its order of storing is part of what it checks.

Two comments have to follow. The introduction should distinguish a request refused before the run from a join refused on the way, and the fixture comment should no longer suggest that joins are always chosen on the way. Production code needs no change, because every expectation rests on what the headers already state. The exact wording of the exceptions stays out of the tests, since the declarations promise only the type `PreparationError`.

@@ -2,8 +2,9 @@
  * Runs the whole analysis flow on a small database and checks the order of its steps, its
  * callbacks and its report. The tests store datasets, set options and let the flow call back for
  * the joins and for the cash book result. What a callback sees in the database at that moment
- * shows which steps have already run. A refused join ends the flow with an exception, while
- * results stored by earlier steps remain.
+ * shows which steps have already run. A join or an export name that is known before the run and
+ * refused ends the flow with an exception before anything is stored. A join chosen on the way that
+ * is refused ends it too, but the results stored by earlier steps remain.
  */
 #include "runtime/analysis_flow.hpp"
 
@@ -37,8 +38,8 @@
   return row;
 }
 
-// The window's way through the flow: the joins are chosen on the way, the cash-book report is
-// told between its step and the next.
+// Runs the flow the window's way, where the joins are chosen on the way and the cash-book report is
+// told between its step and the next, and also with joins and export names known before the run.
 class AnalysisFlowTest : public ::testing::Test {
  protected:
   // The directory comes before the connection that opens a file in it, and the dictionary before
@@ -61,6 +62,22 @@
     if (!rows.empty()) storage::add_cleaned_data(conn, rows);
   }
 
+  // Two session datasets with one payment each, enough for the roundies and for a join.
+  void add_giro_and_karte() {
+    add_dataset("giro", "Giro", "session", {payment(2, -12.3, "Markt")});
+    add_dataset("karte", "Karte", "session", {payment(3, -4.5, "Bäcker")});
+  }
+
+  // Every stored dataset with its number of bookings, such as "giro: 1", in the order they were
+  // stored. Compared before and after a run, it shows new datasets as well as added bookings.
+  Names contents() {
+    Names found;
+    for (const auto& summary : storage::get_dataset_summaries(conn)) {
+      found.push_back(summary.datafile.filename.value_or("") + ": " + std::to_string(summary.bookings));
+    }
+    return found;
+  }
+
   Names stored_names() {
     Names names;
     for (const auto& d : storage::get_all_datafiles(conn)) names.push_back(d.filename.value_or(""));
@@ -97,6 +114,34 @@
   }));
 }
 
+TEST_F(AnalysisFlowTest, TheJoinChoiceIsAskedAfterTheRoundiesStepAndReportedAfterIt) {
+  add_giro_and_karte();
+  // Stays empty if the callback is never called.
+  std::optional<bool> roundies_there_when_asked;
+  Names offered;
+  AnalysisFlow::Options options;
+  options.roundies = true;
+  options.choose_joins = [&](const Names& names) {
+    roundies_there_when_asked = stored("Sparcents");
+    offered = names;
+    return std::vector<Join>{{"beide", {"giro", "karte"}}};
+  };
+  const auto report = flow.run(conn, options);
+  ASSERT_TRUE(roundies_there_when_asked.has_value());
+  EXPECT_TRUE(*roundies_there_when_asked);
+  // The roundies are not offered, although this run has just stored them.
+  EXPECT_EQ(offered, (Names{"giro", "karte"}));
+  const auto find_step = [&](const std::string& wanted) {
+    return std::find_if(report.steps.begin(), report.steps.end(),
+                        [&](const AnalysisFlow::Step& s) { return s.step == wanted; });
+  };
+  const auto roundies = find_step("roundies");
+  const auto join = find_step("join");
+  ASSERT_TRUE(roundies != report.steps.end());
+  ASSERT_TRUE(join != report.steps.end());
+  EXPECT_TRUE(roundies < join);
+}
+
 TEST_F(AnalysisFlowTest, WithOneDatasetToJoinNoChoiceIsAskedAndNothingJoined) {
   add_dataset("giro", "Giro", "session", {payment(2, -12.3, "Markt")});
   // The cash book does not count as a dataset to join, so just one is left and the callback must
@@ -115,8 +160,7 @@
 }
 
 TEST_F(AnalysisFlowTest, AJoinChosenOnTheWayUnderATakenNameIsRefusedAfterTheStepsBeforeIt) {
-  add_dataset("giro", "Giro", "session", {payment(2, -12.3, "Markt")});
-  add_dataset("karte", "Karte", "session", {payment(3, -4.5, "Bäcker")});
+  add_giro_and_karte();
   AnalysisFlow::Options options;
   // Gives the flow a step before the join whose result can be seen in the database.
   options.roundies = true;
@@ -129,6 +173,20 @@
   // One dataset named giro shows that the refused join did not store a second one under the same
   // name.
   EXPECT_EQ(std::count(names.begin(), names.end(), "giro"), 1);
+  // Its single booking shows that the payment of karte was not added to it either.
+  EXPECT_EQ(storage::get_cleaned_data(conn, "giro").size(), 1U);
+}
+
+TEST_F(AnalysisFlowTest, AJoinKnownBeforeTheRunUnderATakenNameIsRefusedBeforeAnythingIsStored) {
+  add_giro_and_karte();
+  const auto before = contents();
+  AnalysisFlow::Options options;
+  // Would store Sparcents if the flow started its steps before it checked the joins.
+  options.roundies = true;
+  // The first join is fine by itself, but it must not be stored when the second is refused.
+  options.joins = std::vector<Join>{{"beide", {"giro", "karte"}}, {"giro", {"giro", "karte"}}};
+  EXPECT_THROW(flow.run(conn, options), prepare::PreparationError);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AnalysisFlowTest, TheCashBookResultIsToldBeforeTheNextStepRuns) {
@@ -154,5 +212,33 @@
   EXPECT_EQ(report.export_names, Names{"Sparcents"});
 }
 
+TEST_F(AnalysisFlowTest, AnExportNameNeitherStoredNorFormedIsRefusedBeforeAnythingIsStored) {
+  add_giro_and_karte();
+  const auto before = contents();
+  AnalysisFlow::Options options;
+  options.roundies = true;
+  // One stored name does not make up for the unknown one beside it.
+  options.export_names = Names{"giro", "depot"};
+  EXPECT_THROW(flow.run(conn, options), prepare::PreparationError);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(AnalysisFlowTest, AnExportNameFormedByAJoinOfTheRunIsAcceptedAndTheRoundiesComeLast) {
+  add_giro_and_karte();
+  AnalysisFlow::Options options;
+  options.roundies = true;
+  options.joins = std::vector<Join>{{"beide", {"giro", "karte"}}};
+  // The dataset beide does not exist yet when the names are checked.
+  options.export_names = Names{"beide", "giro"};
+  const auto report = flow.run(conn, options);
+  EXPECT_TRUE(stored("beide"));
+  const auto& exported = report.export_names;
+  for (const auto& name : options.export_names) {
+    EXPECT_TRUE(std::find(exported.begin(), exported.end(), name) != exported.end()) << name;
+  }
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(exported.back(), "Sparcents");
+}
+
 }  // namespace
 }  // namespace zuna::runtime
